The RLE8 tests say that malformed data must be refused without drawing outside the picture, but they check only that the decoder returns false. A decoder that wrote past the canvas and then reported failure would pass. The accepted frames have the same blind spot. We want the tests to fail when decoding a frame changes memory close around the picture, and to say where. Please also cover runs and absolute codes that cross the right edge part-way along a row or start above the top row, and valid codes that end exactly at an edge.

The comment at the top of the tests promises data "that must be refused without drawing outside the picture". The refusal loop checks only half of that: it calls decodeRle8 and expects false. Its own comment says that only the refusal is checked. The header makes the stronger promise that the canvas is never written out of range, so the missing half is part of the decoder's contract, and the tests should hold it to that.

The present canvas() could not reveal such a write even if the loop looked for it. It returns a QImage of 4 x 3 in Format_Indexed8 that owns its memory. Each row is 4 bytes and QImage aligns rows to 4 bytes, so there is no padding between rows. An overrun in the bottom row leaves the image's allocation, where the test has nothing to inspect. An overrun in a higher row lands on the first pixel of the row below it, which is a legal address and still wrong.

Take the bytes 5, 1 from the case "run longer than the row". Suppose a faulty decoder paints all five pixels and then returns false. Under the present lines EXPECT_FALSE is satisfied and the test passes, although the fifth byte went beyond the picture. I want that same decoder to fail, with a message that names column 4 of row 2, which is the first position to the right of the bottom row.

QImage can be built over memory that the caller supplies, with an explicit number of bytes per line. So I put the 4 x 3 picture inside a larger buffer and fill everything else with a guard value. With a margin of 4 on every side, a row takes 12 bytes and the buffer has 11 rows, 132 bytes in total. The picture starts at byte 52, which keeps its rows aligned to 4 bytes. After decoding, any byte outside the picture that no longer holds the guard value is a stray write.

An alternative is to compare the pixels after a refusal, but that would demand too much. The header says nothing about undoing what was drawn before the bad code, and the existing comment accepts a partly drawn canvas. Another option is to rely on a memory checker, but that depends on how the tests are built, and it would still miss an overrun from one row into the next. Guard bytes work in any build, and they separate the rows from each other.

The guard check returns text rather than a bool, because the position is what someone needs when it fails. Coordinates are relative to the picture, so negative values mean left of it or above it, and an empty string means that nothing was touched. For the 5, 1 example the faulty decoder would give "(4,2)", while a decoder that keeps its contract gives an empty string. The guard value is 0xA5, which no case uses as a pixel value, so a stray pixel cannot pass for an untouched guard byte.

The picture only borrows the buffer, so a copied canvas object would hold a QImage that points into the other object's memory. I disable copying and construct the object in place in each loop. The buffer has to be declared before the picture, because members are initialised in declaration order. QImage does not copy writable external memory while it has a single owner, so the decoder should write straight into the guarded buffer. The picture is still filled with 9 and still has 256 colours, so the expected row texts keep their meaning.

The guards also make further refusal cases worthwhile. The bytes 0, 0, 3, 1, 2, 2 move to the middle row, paint three pixels and then ask for two more where only one fits. On the present canvas the extra pixel would land on the bottom row unnoticed, and now it would show as "(4,1)". I add the same situation after a delta and for an absolute code that follows a run, plus an absolute code that starts above the top row. All of them draw outside the canvas, so the header's contract requires false.

On the accepting side, a bounds check that is too strict by one deserves cases of its own. The bytes 1, 1, 0, 3, 5, 6, 7, 0, 0, 1 paint one pixel and then three absolute ones, which exactly fill the bottom row and give "9999|9999|1567". A delta of 3 and 2 followed by a run of one reaches the top right corner and gives "9995|9999|9999". I leave out a delta that stops exactly one past an edge without drawing, because the header does not settle whether that is malformed.

Both loops should check the guards, since a frame can be accepted with the right pixels and still have written beside them. The margin has a limit: a write more than four columns or rows away could miss the buffer altogether. The overruns in these cases begin directly beside the picture, so the margin is enough for them. The comment in the refusal loop has to change as well, because the refusal is no longer the only thing checked there, while the pixels themselves remain deliberately uncompared.

@@ -1,5 +1,6 @@
 // The RLE8 decoder on hand-made frames: every kind of code, and data that
-// must be refused without drawing outside the picture.
+// must be refused without drawing outside the picture. Guard bytes around
+// the picture show any write that strays just beyond it.
 
 #include "animation/rle8.h"
 
@@ -11,17 +12,49 @@
 namespace tandara {
 namespace {
 
-// A 4 x 3 canvas filled with 9, as text: one line per row, top first.
-QImage canvas()
-{
-    // The 256-entry palette makes any index the decoder writes a valid colour.
-    QImage picture(4, 3, QImage::Format_Indexed8);
-    picture.setColorCount(256);
-    // Index 9 marks pixels the decoder never touched.
-    picture.fill(9);
-    return picture;
-}
+// A 4 x 3 canvas filled with 9, lying in a larger buffer whose other bytes
+// hold a guard value.
+struct GuardedCanvas {
+    static constexpr int width = 4;
+    static constexpr int height = 3;
+    // Guard columns on the left and right, guard rows above and below.
+    static constexpr int margin = 4;
+    static constexpr int stride = width + 2 * margin;
+    static constexpr uchar guard = 0xA5;
 
+    GuardedCanvas()
+        : buffer(stride * (height + 2 * margin), guard)
+        , picture(&buffer[offset(0, 0)], width, height, stride, QImage::Format_Indexed8)
+    {
+        // The 256-entry palette makes any index the decoder writes a valid colour.
+        picture.setColorCount(256);
+        // Index 9 marks pixels the decoder never touched.
+        picture.fill(9);
+    }
+    // A copy's picture would still point into the first buffer.
+    Q_DISABLE_COPY(GuardedCanvas)
+
+    static int offset(int x, int y) { return (y + margin) * stride + x + margin; }
+
+    // The positions of changed guard bytes, relative to the picture, e.g. "(4,2)".
+    std::string strayWrites() const
+    {
+        std::string text;
+        for (int y = -margin; y < height + margin; ++y) {
+            for (int x = -margin; x < width + margin; ++x) {
+                const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+                if (!inside && buffer[offset(x, y)] != guard)
+                    text += "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+            }
+        }
+        return text;
+    }
+
+    std::vector<uchar> buffer; // before picture, which points into it
+    QImage picture;
+};
+
+// The picture as text: its rows from the top, one digit per pixel.
 std::string rows(const QImage &picture)
 {
     std::string text;
@@ -57,6 +90,8 @@
         {"absolute with its pad byte", bytes({0, 3, 5, 6, 7, 0, 1, 8, 0, 1}), "9999|9999|5678"},
         {"absolute of even length has no pad", bytes({0, 4, 1, 2, 3, 4, 0, 1}), "9999|9999|1234"},
         {"delta skips right and up", bytes({1, 1, 0, 2, 2, 1, 1, 3, 0, 1}), "9999|9993|1999"},
+        {"absolute up to the right edge", bytes({1, 1, 0, 3, 5, 6, 7, 0, 0, 1}), "9999|9999|1567"},
+        {"delta to the top right corner", bytes({0, 2, 3, 2, 1, 5, 0, 1}), "9995|9999|9999"},
         {"end of line leaves the rest of the row", bytes({2, 1, 0, 0, 1, 2, 0, 1}), "9999|2999|1199"},
         {"end of bitmap stops early", bytes({1, 1, 0, 1, 3, 3}), "9999|9999|1999"},
         {"data may end without end of bitmap", bytes({4, 1}), "9999|9999|1111"},
@@ -64,11 +99,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QImage picture = canvas();
+        GuardedCanvas canvas;
         // Traced on the first case: 4,1 paints the bottom row with 1s; 0,0 ends that line; 2,2 and
         // 2,3 give "2233"; 0,0 ends the line again; 4,4 fills the top row; 0,1 ends the bitmap.
-        EXPECT_TRUE(decodeRle8(c.data, picture));
-        EXPECT_EQ(rows(picture), c.picture);
+        EXPECT_TRUE(decodeRle8(c.data, canvas.picture));
+        EXPECT_EQ(rows(canvas.picture), c.picture);
+        EXPECT_EQ(canvas.strayWrites(), "");
     }
 }
 
@@ -76,20 +112,25 @@
 {
     const std::vector<Case> cases = {
         {"run longer than the row", bytes({5, 1}), nullptr},
+        {"run past the edge of the middle row", bytes({0, 0, 3, 1, 2, 2}), nullptr},
+        {"run past the edge after a delta", bytes({0, 2, 3, 1, 2, 2}), nullptr},
         {"run after the top row", bytes({0, 0, 0, 0, 0, 0, 1, 1}), nullptr},
         {"delta past the right edge", bytes({0, 2, 5, 0}), nullptr},
         {"delta past the top", bytes({0, 2, 0, 4}), nullptr},
         {"delta cut short", bytes({0, 2, 1}), nullptr},
         {"absolute longer than the row", bytes({0, 5, 1, 1, 1, 1, 1, 0}), nullptr},
+        {"absolute past the edge after a run", bytes({2, 1, 0, 3, 5, 6, 7, 0}), nullptr},
+        {"absolute after the top row", bytes({0, 0, 0, 0, 0, 0, 0, 3, 5, 6, 7, 0}), nullptr},
         {"absolute cut short", bytes({0, 4, 1, 2}), nullptr},
         {"a lone byte", bytes({2, 1, 3}), nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QImage picture = canvas();
-        // Only the refusal itself is checked; the canvas may have been partly drawn before the bad
-        // code was reached.
-        EXPECT_FALSE(decodeRle8(c.data, picture));
+        GuardedCanvas canvas;
+        // The refusal and the guard bytes are checked, but not the pixels; the canvas may have been
+        // partly drawn before the bad code was reached.
+        EXPECT_FALSE(decodeRle8(c.data, canvas.picture));
+        EXPECT_EQ(canvas.strayWrites(), "");
     }
 }
 
